The compaction tests look closely at the archive afterwards, but hardly at what the compaction tells its caller. The row count and the sizes it returns are thrown away, and of the announced stages only the name of the written copy is kept. A wrong size or a stage announced out of turn would go unnoticed. We want tests that hold a successful compaction to its returned figures, for a plain archive, one reached through a link and the groups window, and to its stage announcements for a plain archive. A compaction broken on purpose must announce no stage beyond the one where it was broken.

The fixture's helper `compact` runs `Compactor::compact` with a hook that does one thing: when the stage is `S::CopyWritten`, it remembers the file name. It then returns that name as a `QString`. The `Compactor::Result` that the call returns is dropped on the floor, and so is whatever the hook hears at the other stages. Tests built on this helper can therefore say where the copy was written, but not what the compaction reported.

That matters because the result and the stages are part of what the class promises. `Compactor::Result` carries `rows`, `bytesBefore` and `bytesAfter`, and the hook is documented to get an empty name at `Started` and the archive itself at `Replaced`. `GroupsCompactor::Outcome` passes the same `Result` on to the groups window. A mistake in these values leaves the archive perfectly sound, so checks that look only at the file afterwards cannot find it.

The link test shows the gap well. It takes `before` as the size of `target`, compacts through `link`, and expects the size of `target` to be smaller afterwards. Suppose `target` shrinks from 40960 to 28672 bytes, while the returned result has the two sizes swapped: `bytesBefore` 28672 and `bytesAfter` 40960. Under the present lines the test passes, because `QFileInfo` still gives 28672 for the file and 28672 is less than 40960. With the returned figures compared to the file, `bytesBefore` 28672 against `before` 40960 fails at once.

The smallest sensible step is to let the helper return everything it hears. I give the fixture a small `Report` struct with the result, the list of stages, the file named at each stage, and the copy's path as before. The two calls that want only the path read `.copy` from it, so their existing checks keep their meaning. A second helper beside the first would leave two hooks doing nearly the same job, and writing the recording hook out in each test would be longer still.

With the report available, a new fixture test can state the normal course in one place. The stages must be `Started`, `CopyWritten`, `CopyVerified`, `CopyStamped`, `CopySynced` and `Replaced`, each once and in that order. The name is empty at the first, is the same copy at the four in the middle, and is the archive at the last. Under the present helper, a hook call at `CopyVerified` that named some other file would simply be ignored, whereas now the entry at index 1 and the entry at index 2 would differ and the test would say which index is wrong.

For the last stage I compare canonical paths rather than strings. The temporary folder may itself sit behind a symbolic link, and the class follows links, so it probably resolves the path before it works on it. Whether the hook then gets the resolved path or the one passed in is not something this test should decide. What matters is that the name leads to the archive and not to a copy that no longer exists, and a canonical path is empty for a missing file.

The figures are compared with independent readings: `rows` with a `COUNT(*)` taken before the run, `bytesBefore` with the file size taken before it, and `bytesAfter` with the file size once it is done. I then compact the same archive a second time. Its `bytesBefore` must equal the first run's `bytesAfter`, and the row count must not move. I do not expect the second run to end at exactly the same size, because that depends on how SQLite lays out the pages and is nobody's promise.

The recording hook must stay passive. On POSIX systems, SQLite's file locks are lost when the same process closes any other descriptor on the same file, and the compaction holds the archive's write lock while the hook runs. A hook that opened the archive to look inside could therefore weaken the very protection under test. Mine only appends a stage and a string, and every reading of the file happens before or after the call.

The failure side belongs in the loop over `cases`. Each case breaks something at `c.stage`, and the loop checks the message and the `FileSnapshot` of the archive, but not how far the compaction went on announcing. I record the latest stage in `reached` and expect it to equal `c.stage`. If a case breaks the copy at `S::CopyWritten` and the compaction announces `CopyVerified` before it refuses the copy, the present loop is content as long as the text and the snapshot are right. With the new check the two stages differ, and `c.what` names the case.

This expectation rests on the design of the table, which breaks things at the stage just before the check that should notice. The check fires before the next announcement, so nothing later may be heard. I assign `reached` before calling `c.breakIt`, so it is right even if the breaking step itself gives up early. I compare the stages as `int`, which makes a failure readable, since an `enum class` otherwise prints as raw bytes.

The groups test at present exercises an outcome that failed and one where the file has gone bad, and its comment refers to another test for a compaction that works. Between the two I add a run without tampering. It must be `compacted` and `reopened` with an empty `error`, its result must say 14 rows, matching the 14 that `rs.recordCount()` already gives, and its sizes must match the file. The comment has to mention this, while still pointing to the other test for the rest.

I leave the result of a failed groups compaction alone. It is probably left at its zero defaults, because the underlying call throws before it can return anything, but the outcome's `error` and `compacted` are what a caller is meant to read there. No production code is involved and no existing expectation is loosened. The link test keeps its checks on the link, the folder of the copy and the content hash, and gains three on the returned figures.

@@ -40,14 +40,25 @@
     }
 
     QStringList folder() const { return FileSnapshot::of(path).folder; }
-    // Compacts and tells where the copy was written.
-    QString compact(const QString& archive) {
-        QString copy;
-        Compactor::compact(archive, ArchiveKind::Addresses, [&](S s, const QString& c) {
-            if (s == S::CopyWritten)
-                copy = c;
-        });
-        return copy;
+    // What a compaction told its caller.
+    struct Report {
+        Compactor::Result result;
+        std::vector<S> stages;
+        QStringList files; // the file named at each stage
+        QString copy;      // where the copy was written
+    };
+    // Compacts and keeps all it tells. The hook only takes notes: opening the archive there
+    // could drop the lock the compaction holds.
+    Report compact(const QString& archive) {
+        Report told;
+        told.result =
+            Compactor::compact(archive, ArchiveKind::Addresses, [&](S s, const QString& file) {
+                told.stages.push_back(s);
+                told.files << file;
+                if (s == S::CopyWritten)
+                    told.copy = file;
+            });
+        return told;
     }
 
     QTemporaryDir dir;
@@ -93,6 +104,32 @@
     EXPECT_TRUE(refused.out.isEmpty()); // the file left alone: DamagedCorpus
 }
 
+// The caller hears each stage once and in order, with the name of the copy while there is
+// one, and gets the rows and the sizes the file really has.
+TEST_F(Compaction, TellsItsCallerTheStagesTheRowsAndTheSizes) {
+    const qint64 rows = scalar(path, "SELECT COUNT(*) FROM TabMAIL");
+    const qint64 before = QFileInfo(path).size();
+    const Report first = compact(path);
+    EXPECT_EQ(first.stages,
+              (std::vector<S>{S::Started, S::CopyWritten, S::CopyVerified, S::CopyStamped,
+                              S::CopySynced, S::Replaced}));
+    ASSERT_EQ(first.files.size(), 6);
+    EXPECT_TRUE(first.files.first().isEmpty()) << qPrintable(first.files.first());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(first.files[i], first.copy) << i;
+    EXPECT_EQ(QFileInfo(first.files.last()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(first.result.rows, rows);
+    EXPECT_EQ(first.result.bytesBefore, before);
+    EXPECT_EQ(first.result.bytesAfter, QFileInfo(path).size());
+
+    // Again: it starts from the size the first one told.
+    const Report second = compact(path);
+    EXPECT_EQ(second.result.rows, rows);
+    EXPECT_EQ(second.result.bytesBefore, first.result.bytesAfter);
+    EXPECT_EQ(second.result.bytesAfter, QFileInfo(path).size());
+}
+
 // The copy's name used to be the archive's name with ".kkk", and a file of that name was
 // removed first as a leftover: an archive called "Rubrica.kkk" was deleted.
 TEST_F(Compaction, NeverRemovesAFileOfTheUserWhateverItsNameAndFollowsLinks) {
@@ -104,7 +141,7 @@
     for (const QString& name : lookAlikes)
         writeFile(dir.filePath(name), "dati dell'utente");
 
-    const QString copyName = QFileInfo(compact(kkkArchive)).fileName();
+    const QString copyName = QFileInfo(compact(kkkArchive).copy).fileName();
     EXPECT_EQ(contentHash(kkkArchive), hash);
     EXPECT_TRUE(Compactor::isTemporaryOf(copyName, "Rubrica.kkk")) << qPrintable(copyName);
     EXPECT_TRUE(Compactor::isTemporaryOf(copyName + "-journal", "Rubrica.kkk"));
@@ -124,10 +161,13 @@
     const qint64 before = QFileInfo(target).size();
     const QString link = dir.filePath("Collegamento.mdb");
     ASSERT_TRUE(QFile::link("vero/Rubrica.mdb", link));
-    const QString copy = compact(link);
+    const Report viaLink = compact(link);
     EXPECT_LT(QFileInfo(target).size(), before);
+    EXPECT_EQ(viaLink.result.rows, scalar(target, "SELECT COUNT(*) FROM TabMAIL"));
+    EXPECT_EQ(viaLink.result.bytesBefore, before);
+    EXPECT_EQ(viaLink.result.bytesAfter, QFileInfo(target).size());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(QFileInfo(viaLink.copy).absolutePath(), QFileInfo(target).absolutePath());
     EXPECT_EQ(contentHash(target), halfHash);
     EXPECT_EQ(QDir(dir.filePath("vero")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Rubrica.mdb"});
@@ -211,13 +251,17 @@
     const FileSnapshot original = FileSnapshot::of(path);
     for (const Case& c : cases) {
         QString copy;
+        S reached = S::Started;
         const Failure f = failureOf([&] {
             Compactor::compact(path, ArchiveKind::Addresses, [&](S stage, const QString& at) {
+                reached = stage;
                 if (stage == c.stage)
                     c.breakIt(copy = at);
             });
         });
         EXPECT_TRUE(f.text.startsWith(c.expected)) << c.what << ": " << qPrintable(f.text);
+        // The check fires before the next stage is announced.
+        EXPECT_EQ(int(reached), int(c.stage)) << c.what;
         if (c.afterwards)
             c.afterwards(copy);
         EXPECT_EQ(FileSnapshot::of(path), original) << c.what;
@@ -316,7 +360,8 @@
 // A compaction that fails (its copy loses a group): the window still gets its groups back,
 // and the failure is told, not hidden. A user's file named like the old temporary copy is
 // no business of the compaction. A groups file gone bad: nothing to give back, and the
-// open routine says so. (A compaction that works: ArchiveCommandsTest.)
+// open routine says so. Between the two, one that works hands on its rows and sizes.
+// (More on a compaction that works: ArchiveCommandsTest.)
 TEST(CompactionGroups, TheGroupsWindowAlwaysGetsItsConnectionBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Gruppi.grp");
@@ -345,6 +390,17 @@
               (QStringList{"Gruppi.grp", "Gruppi.kkk"}));
     EXPECT_EQ(dialogs.messages().size(), 0u);
 
+    const qint64 before = QFileInfo(path).size();
+    const GroupsCompactor::Outcome done = GroupsCompactor::compact(path, db, rs, opener, state);
+    EXPECT_TRUE(done.compacted);
+    EXPECT_TRUE(done.error.isEmpty()) << qPrintable(done.error);
+    EXPECT_TRUE(done.reopened);
+    EXPECT_EQ(done.result.rows, 14);
+    EXPECT_EQ(done.result.bytesBefore, before);
+    EXPECT_EQ(done.result.bytesAfter, QFileInfo(path).size());
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 14);
+
     db.close();
     rs.close();
     ASSERT_TRUE(writeFile(path, "guasto"));
